A server session takes the configured temporary folder as its private directory without checking that it exists. If the setting is empty, temporary tables end up in the server's working directory. If the folder is missing or is not a directory, the session points at a place where no table can be made. In these cases a new session should use the system's temporary folder when there is one. A session that gets a connection after its private directory has disappeared should choose its folder again. A private directory that still exists must stay as it is, and the saved configuration must not change.

The `TServerSession` constructor reads `TemporaryDirectory`, passes it through `std::filesystem::absolute` and gives the result to `SetPrivateDirectory`. The `std::error_code` it passes along is never read, and nothing asks whether the folder exists. `absolute` only computes a path, so a folder that was deleted, or mistyped in the settings, is accepted like a good one. The first sign of trouble is then probably an error when the session makes its first temporary table, far from the cause.

The empty setting fails more quietly. `SetPrivateDirectory` treats an empty text as clearing the folder, and a cleared folder reads as the process's current directory. Temporary tables would then be written wherever the server happens to have been started, which nobody chose. `TServerConfigValues` leaves `TemporaryDirectory` empty by default, so a configuration that never sets it can reach this state.

The choice belongs in one helper, `TemporaryFolder`, which takes the configured text and returns the folder to use. It makes the text absolute as the constructor does now, and keeps the result if the text is not empty and the result is a directory. Otherwise it takes `std::filesystem::temp_directory_path`, also made absolute, because that path can come from an environment variable holding a relative path. If the system offers no temporary folder either, the helper returns the configured path, so the session is no worse off than today.

`TConfiguration` already has `CheckTemporaryDirectory`, which creates a missing folder or puts the system's temporary folder into the setting. Calling it for each session would be shorter, but it modifies the configuration, and with a store attached such a change is written to the file. A folder that is missing for a moment, such as a mount that is not up yet, could then replace the administrator's setting for good. A fallback that belongs to the session leaves the setting alone, so a session started after the folder is back uses it again.

The constructor alone is not enough, because a session whose user has logged in outlives its connection and waits for the client to reconnect. A cleanup job can remove the folder in the meantime. `Connect` is where a connection is attached, so I check `PrivateDirectory()` there and call the helper again only if that directory is gone. If it still exists I keep it, even when the configured folder has changed since, because the session may have tables in it. For a brand-new session this check normally costs one extra file system query and changes nothing.

Suppose the working directory is `/srv/app` and the system's temporary folder is `/tmp`. With an empty setting, the private directory reads as `/srv/app/` today and becomes `/tmp/`. With `/data/scratch` configured but not present, it is `/data/scratch/` today and becomes `/tmp/`. With the relative setting `work` and an existing `/srv/app/work`, the result is `/srv/app/work/` both before and after, because the path is still resolved against the working directory at that moment.

Some edges deserve care. A path that names a regular file fails `is_directory`, so it counts as missing. A folder that cannot be examined, for example because a parent directory denies access, counts as missing too, and the `error_code` overloads keep these checks from throwing file system errors. I do not test whether the folder is writable, since that would mean creating a probe file for every session. Tables that were open in a folder that has vanished are not moved; only tables made later go to the new one.

Tests should start sessions with an existing folder, an empty setting, a missing folder and a path that names a file, and compare `DataSession().PrivateDirectory()` each time. Another test should remove the folder between detaching and connecting again, and expect the system's folder. Its counterpart should change the setting while the old folder still exists, and expect the private directory to stay. In all of them, `GetServer().TemporaryDirectory` should read the same after the session has chosen its folder as before.

@@ -5,7 +5,8 @@
  * engine callbacks, path and rights lookups and two handle tables. A table slot's index plus one
  * is its handle, so slots are blanked and reused but not erased, which would renumber the rest. A
  * statement entry remembers the cursor slot of its result, so blanking a cursor slot can leave a
- * statement holding its number.
+ * statement holding its number. The server session also chooses the folder of its temporary tables,
+ * and chooses again when a connection arrives after that folder has gone.
  */
 #include "engine/server/server_session.h"
 
@@ -25,6 +26,31 @@
 #include <strings.h>
 
 namespace qorvan {
+
+namespace server_session {
+// A folder that cannot be examined counts as missing, and so does a path that names a file.
+static bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder for a session's temporary tables: the configured one, or the system's temporary folder
+// when the configured one is empty or missing. The setting itself is left alone, so a later session
+// uses the configured folder again once it is back.
+static std::string TemporaryFolder(const std::string& configured) {
+  std::error_code error;
+  // A relative folder is resolved against the working directory of this moment, so a later change
+  // of that directory does not move it.
+  const std::string folder = std::filesystem::absolute(configured, error).string();
+  if (!configured.empty() && FolderExists(folder))
+    return folder;
+  const std::filesystem::path fallback = std::filesystem::temp_directory_path(error);
+  // With no system folder either, the configured one stands.
+  if (fallback.empty())
+    return folder;
+  return std::filesystem::absolute(fallback, error).string();
+}
+} // namespace server_session
 
 // FLastConnected copies FCreated, which relies on the header declaring FCreated first, since
 // members are initialised in declaration order.
@@ -113,11 +139,8 @@
   // The data requests are served from the first session on.
   RegisterDataRequestHandlers();
   FDataSession = &DataEngine().StartDataSession();
-  std::error_code error;
-  // A relative folder is resolved against the working directory of this moment, so a later change
-  // of that directory does not move it.
-  std::string folder = owner.Configuration().GetServer().TemporaryDirectory;
-  FDataSession->SetPrivateDirectory(std::filesystem::absolute(folder, error).string());
+  FDataSession->SetPrivateDirectory(
+      server_session::TemporaryFolder(owner.Configuration().GetServer().TemporaryDirectory));
 }
 
 TServerSession::~TServerSession() {
@@ -342,6 +365,11 @@
   // The base call comes first because it fills in UserAddress.
   TBaseSession::Connect(connection);
   FDataSession->Address = UserAddress;
+  // The folder may have been removed while the session had no connection. One that is still there is
+  // kept even if the setting has changed since, because the session may have tables in it.
+  if (!server_session::FolderExists(FDataSession->PrivateDirectory()))
+    FDataSession->SetPrivateDirectory(
+        server_session::TemporaryFolder(Server().Configuration().GetServer().TemporaryDirectory));
 }
 
 void TServerSession::Disconnect() {
